The level service tests follow a submitted score to the embedded backend from Level1 only, so a broken "a" key or leaderboard manager in Level2 or Level3 goes unnoticed. Please cover those levels too, with a score in each that the level before could not have left behind. The game-over test should also confirm that starting a new run keeps the score already on the board. Finally, reading the device's score treats a refused login as "no score", which lets a check for an empty board pass for the wrong reason. Such a refusal should fail the test.

The score submission is followed all the way to the backend in one test, the one that also checks the banner. It sets `ScoreScript::scoreValue` to 4321, presses and releases "a", runs half a second and then expects `DeviceScore()` to be 4321. That proves the path for the scene this test loads, Level1. For Level2 and Level3 the references between the components are compared elsewhere, but a correct reference does not show that the key works or that the manager logs in there.

The second gap is in `DeviceScore()` itself. When `LoginWithCustomId` is refused, it returns `std::nullopt`, which is also its answer for a player without an entry. The banner test expects exactly `std::nullopt` before the key is pressed, to show that the label's 2500 went out too early. If the service refused the login at that point, that expectation would hold without the board ever being read.

A concrete comparison makes this clear. Suppose the login is refused at the first read. Under the present lines the function returns `std::nullopt`, and `EXPECT_EQ(DeviceScore(), std::nullopt)` passes. Under the new lines the function still returns `std::nullopt`, but `ADD_FAILURE()` has already marked the test as failed and named the refused login. When the login succeeds and the board has no entry for the player, both give `std::nullopt` and no failure.

I considered returning an outcome type that separates the two cases, or asserting the login in each test before reading. The first makes each comparison with a plain number longer, and the second relies on each author remembering it. `ADD_FAILURE()` works inside a function that returns a value, which `ASSERT_TRUE` does not, so the return type and the existing expectations stay as they are. This is safe for the present calls, because the banner test asserts `_hasLoggedIn` before its first read, so the device's account exists by then.

The board read needs the same treatment. Today `board.value()` is used without asking `ok()`, and on a failed outcome `std::get` throws. The test would fail then, but with an exception about a variant rather than a sentence about the leaderboard. Checking `board.ok()` and reporting the refusal gives a readable message, and the function's comment can then say that "none" means a player without an entry.

For the levels I want the key press in one place, because three tests now need it. `SubmitWithKey` sets the run score, sends "a" down for one frame, releases it and runs the half second in which the answer arrives. The banner test keeps its sequence and its 4321, and only the steps move into the helper. The remark about why the board is read later moves with them, since the wait is now the helper's duty.

`LoadLoggedIn` loads a level, runs three seconds and returns whether the level's own `PlayfabManager` has `_hasLoggedIn` set. Three seconds is the time the banner test already allows for the device login. I leave the banner test's own loading steps alone, because its banner expectations come before its login assertion, and folding the two together would stop the test before the banner is checked. The helper returns a `bool` so that the calling test can stop with `ASSERT_TRUE` and name the level.

The new test uses one harness for the three levels and submits 3100 in Level1, 3200 in Level2 and 3300 in Level3. With the same score in each level, a dead key in Level2 would go unseen, because the value from Level1 would still be on the board. With rising scores, a Level2 that submits nothing leaves 3100 where 3200 is expected, and the message names the level. A fresh harness per level would also separate them, but it would lose the case where a score is already present and a later scene has to log in again.

Before each key press the test also reads the board and compares it with what the previous level left. That is no entry in Level1, 3100 in Level2 and 3200 in Level3. This shows that the score outlives the scene load and that simply opening a level does not change it. All three numbers lie above the label's 2500, so even a label submission that did arrive could not be mistaken for one of them.

The direction of the scores matters for another reason. The service combines submissions by maximum unless a title sets something else, so a falling sequence would test that rule rather than the levels. Rising values are right under the maximum rule and would also be right if the latest value won. I therefore make no claim about what a lower submission does, since that belongs to the backend's own tests.

The game-over test gets a submitted score to protect. It first plays Level1 to the login, submits 4321 and asserts that the board holds it. After each button's existing expectations it runs half a second and expects 4321 again. The press resets `ScoreScript::scoreValue` to 0, so this separates resetting the run from disturbing the stored result. The wait comes after the scene-name check, so that check still sees the state one frame after the press, and a submission caused by the press has time to arrive before the board is read.

The tests should pin down three things: each level's key delivers its own score, a score stays on the board across level loads and new runs, and a refused read cannot pass as an empty board. I leave error counting out of the new level test. Whether Level2 and Level3 log error lines during three seconds of play is a separate question that still has to be checked, and it should not decide whether a score arrives. No game code has to change for any of this.

@@ -29,19 +29,46 @@
     Restart();
   }
 
-  /// This device's value of "VantorLB" on the embedded backend; none while it has none.
+  /// This device's value of "VantorLB" on the embedded backend; none while it has none. Only for
+  /// a device that has logged in before: a refused login or board read fails the test, so that
+  /// "none" in a passing test means a player without an entry.
   std::optional<std::int32_t> DeviceScore() {
     game::OnlineService& online = *game::OnlineService::Current();
     // The cast to a reference throws if the transport is not the embedded client, so a test cannot
-    // quietly read some other backend. A failed login counts as having no score, and a board
-    // without an entry for this player gives the same answer.
+    // quietly read some other backend.
     auto& service = dynamic_cast<backend::EmbeddedBackendClient&>(online.transport()).service();
     auto login = service.LoginWithCustomId({online.titleIdSetting(), online.deviceId(), false, {}});
-    if (!login.ok()) return std::nullopt;
+    if (!login.ok()) {
+      ADD_FAILURE() << "the backend refused this device's login";
+      return std::nullopt;
+    }
     auto board = service.GetLeaderboard(login.value().sessionTicket, {"VantorLB", 0, 100, {}});
+    if (!board.ok()) {
+      ADD_FAILURE() << "the backend refused to read the leaderboard";
+      return std::nullopt;
+    }
     for (const auto& entry : board.value().leaderboard)
       if (entry.playerId == login.value().playerId) return entry.statValue;
     return std::nullopt;
+  }
+
+  /// Loads `level` and runs it for three seconds, which give the device login time to finish.
+  /// True when the level is loaded and its own leaderboard manager has logged in.
+  bool LoadLoggedIn(const char* level) {
+    if (!h->LoadScene(level)) return false;
+    h->Seconds(3);
+    return Get<PlayfabManager>("playfab")._hasLoggedIn;
+  }
+
+  /// Makes `score` the run score and submits it with the level's "a" key.
+  void SubmitWithKey(std::int32_t score) {
+    ScoreScript::scoreValue = score;
+    h->KeyDown("a");
+    h->Frames(1);
+    h->KeyUp("a");
+    // The submission is answered some time after the key's frame, so the board may be read only
+    // after another half second.
+    h->Seconds(0.5f);
   }
 
   int Errors() const {
@@ -66,6 +93,23 @@
   }
 }
 
+// The scores rise from level to level, so a level that submits nothing leaves the score of the
+// level before on the board and fails. All of them are above the 2500 of the score label.
+TEST_F(LevelServicesTest, EachLevelsKeySubmitsItsScoreOverTheOneOfTheLevelBefore) {
+  struct Case {
+    const char* level;
+    std::int32_t score;
+  };
+  std::optional<std::int32_t> onBoard;
+  for (const Case c : {Case{"Level1", 3100}, Case{"Level2", 3200}, Case{"Level3", 3300}}) {
+    ASSERT_TRUE(LoadLoggedIn(c.level)) << c.level;
+    EXPECT_EQ(DeviceScore(), onBoard) << "opening " << c.level << " changes no score";
+    SubmitWithKey(c.score);
+    EXPECT_EQ(DeviceScore(), c.score) << c.level;
+    onBoard = c.score;
+  }
+}
+
 TEST_F(LevelServicesTest, TheBannerShowsAndTheScoreReachesTheBackendAfterTheDeviceLogin) {
   ASSERT_TRUE(h->LoadScene("Level1"));
   // Three seconds give the device login time to finish. The label submits its 2500 as the scene
@@ -78,18 +122,17 @@
   ASSERT_TRUE(Get<PlayfabManager>("playfab")._hasLoggedIn);
   EXPECT_EQ(DeviceScore(), std::nullopt) << "the label's 2500 went out before the login answer";
 
-  ScoreScript::scoreValue = 4321;
-  h->KeyDown("a");
-  h->Frames(1);
-  h->KeyUp("a");
-  // The submission is answered some time after the key's frame, so the board is read only after
-  // another half second.
-  h->Seconds(0.5f);
+  SubmitWithKey(4321);
   EXPECT_EQ(DeviceScore(), 4321);
   EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(LevelServicesTest, TheGameOverButtonsStartANewRunInTheLevelSelectionOrTheMenu) {
+  // A score from an earlier level is on the board first; a new run must not disturb it.
+  ASSERT_TRUE(LoadLoggedIn("Level1"));
+  SubmitWithKey(4321);
+  ASSERT_EQ(DeviceScore(), 4321);
+
   struct Case {
     const char* button;
     const char* scene;
@@ -108,6 +151,9 @@
     EXPECT_EQ(ScoreScript::scoreValue, 0) << c.button;
     EXPECT_EQ(Errors(), before) << c.button;
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, c.scene) << c.button;
+    // A submission caused by the press would need this time to reach the board.
+    h->Seconds(0.5f);
+    EXPECT_EQ(DeviceScore(), 4321) << c.button << " keeps the submitted score";
   }
 }
 
